When the file chosen for a show part's icon turns out to be no readable picture, the icon window says nothing. The user cannot tell that from a click that did not register. The window should name the rejected file and keep showing that until the next choice starts or the window is loaded again. The icon itself must stay as it was.

Missing language texts also do too much damage. One missing caption must not cost the window its other captions, and a missing filter, dialog title or start folder must not prevent the file dialog from opening.

The picture choice has two quiet exits. An empty file name means a cancelled choice, and returning silently is right there. The second exit is taken when `gfx::Image::Load` fails inside `rt::ResumeNext`: the function returns in exactly the same way. The user has picked a file, the dialog closes, and the icon area looks as before. Nothing separates this from a cancelled choice, although the code knows at that point which file it has rejected.

The language texts have a related weakness. `Form_Load` puts three `SetCaption` calls into one `ResumeNext` lambda. An error raised by the first or second lookup leaves the lambda, so the captions after it are never set. In `cmdBildLaden_Click` the lookups for the filter and the dialog title have no trap at all, and neither has `StartPfad(6)`. An error in any of those three lines leaves the procedure before `ShowOpen`, so an optional detail blocks the actual task.

For the report I want something that does not block. A message box would be the obvious choice, but it would put a second modal wait, after the file dialog, into a procedure that today returns at once when the load fails, and the program's tests call `cmdBildLaden_Click` directly. Opening the dialog again after a bad file has the same drawback, and it could go round endlessly if the same answer keeps coming back. Raising the error to the caller would turn a harmless wrong choice into a failure. So the window itself carries the message, through `SetCaption` and the tool tip of `cmdBildLaden`.

The two places have different jobs. This is a small dialog, so the title bar probably has little room, and the title therefore gets a short prefix and the bare file name. The tool tip takes the whole sentence with the full path. I cut the name after the last slash or backslash. When there is neither, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is used.

Because the message replaces the title, the old title has to come back. I keep it in a file-local `std::optional<std::string>`, which is empty while no message is up. An optional is better than a plain string here, because an empty caption is a legitimate value to restore. Looking the title up again would be the alternative, but with `FensterpositionAktiv` set the caption from `Design()` is the valid one, so a fresh lookup would have to repeat that decision.

The lifetime of this value needs care, since the window can be unloaded while a message is showing and loaded again later, perhaps in another language. The caption is then new, but the remembered one is stale. `Form_Load` therefore clears it as its first step, before the early return for `FensterpositionAktiv`, so that both paths are covered. Within one load, `cmdBildLaden_Click` withdraws the message before it opens the dialog. A cancelled second choice therefore leaves the normal title, and a second bad file does not store the first message as if it were the title.

Take `/tmp/notizen.txt`, a text file. Under the present lines `Load` fails, `ResumeNext` returns false and the procedure ends, with title and tool tip untouched. Under the new lines the title becomes `Not readable: notizen.txt`, and the tool tip reads `No readable picture, the icon stays as it was: /tmp/notizen.txt`. In both cases `imgShowpartIcon.SetPicture` is not reached. If the next choice is a valid picture, the earlier title is back before the dialog appears, and the picture is handed on as it is today.

For the captions, suppose the lookup of `kTextBildLaden`, number 902, raises an error. At present the OK button already has its text, but the window title, number 901, is skipped because it comes later in the same lambda. With one trap per caption, only the load button keeps its caption from `Design()`, and the window title is still set. The same split applies to the dialog. If text 194 is missing, the dialog opens with whatever title it had, while the picture filter and the start folder are still applied.

I leave the message wording in English inside the file. The numbers in the message table belong to texts that exist elsewhere, and I know of none for this case, so inventing a number would be worse than a fixed sentence. It can move into the table once somebody adds an entry. The declaration of `cmdBildLaden_Click` says that an unreadable file changes nothing. That stays true of the icon, which is how I read it, though the title and the tool tip now do change.

A test should choose an unreadable file and check that the title contains the file name, that the tool tip contains the path, and that the picture string of the icon area is the same as before. It should then cancel a second choice and expect the original title and an empty tool tip. A further case should unload the window while the message is up, load it again, and check that the next choice does not bring an old title back.

When every text is present, the filter, title and folder reach the dialog with the same values and in the same order as now, so the existing check on the filter for a show part's icon should hold. For the traps, a test would need a way to make one lookup fail. Whether the message table can be set up like that still has to be checked.

@@ -15,10 +15,15 @@
 #include "platform/forms/Placement.h"
 #include "platform/gfx/Image.h"
 
+#include <optional>
+#include <string>
+
 // Edits one icon through a picture box that serves as the working copy. Loading the window
 // restores its position and captions, and choosing a file scales the picture into the box. Nothing
 // reaches Showparts until "OK" turns the box into a string and stores it under the number that the
-// track EditorSpur carries. The box is the only link between the two buttons.
+// track EditorSpur carries. The box is the only link between the two buttons. A chosen file that is
+// no readable picture is named in the title bar and in the load button's tool tip, until the next
+// choice starts or the window is loaded again.
 FrmShowpartIcon frmShowpartIcon;
 
 namespace {
@@ -27,6 +32,30 @@
 constexpr int kTextBildLaden = 902;
 constexpr int kShowpartTitelBildWaehlen = 194;
 constexpr int kBilderFilter = 1741;
+
+// The title bar names the rejected file only briefly; the tool tip has the sentence and the path.
+constexpr const char* kLadefehlerTitel = "Not readable: ";
+constexpr const char* kLadefehlerHinweis = "No readable picture, the icon stays as it was: ";
+
+// The window title that the message has replaced; no value while no message is up.
+std::optional<std::string> titelVorMeldung;
+
+// Reports that `datei` could not be loaded. It does not wait for the user.
+void LadefehlerZeigen(FrmShowpartIcon& fenster, const std::string& datei) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = datei.substr(datei.find_last_of("/\\") + 1);
+    titelVorMeldung = fenster.Caption();
+    fenster.SetCaption(kLadefehlerTitel + name);
+    fenster.cmdBildLaden.SetToolTipText(kLadefehlerHinweis + datei);
+}
+
+// Takes the message back, if one is up.
+void LadefehlerLoeschen(FrmShowpartIcon& fenster) {
+    if (!titelVorMeldung) return;
+    fenster.SetCaption(*titelVorMeldung);
+    fenster.cmdBildLaden.SetToolTipText("");
+    titelVorMeldung.reset();
+}
 } // namespace
 
 FrmShowpartIcon::FrmShowpartIcon() : Form("frmShowpartIcon") {
@@ -56,14 +85,15 @@
 }
 
 void FrmShowpartIcon::Form_Load() {
+    // A title remembered before the last unload must not come back into this window.
+    titelVorMeldung.reset();
     // With the flag set, the captions from Design() stay as well, not just the position.
     if (FensterpositionAktiv) return;
     Fensterposition_Setzen::FensterpositionLaden(*this, "frmShowpartIcon");
-    rt::ResumeNext([this] {
-        cmdOkay.SetCaption(MessageTable(Sprache, kTextOk));
-        cmdBildLaden.SetCaption(MessageTable(Sprache, kTextBildLaden));
-        SetCaption(MessageTable(Sprache, kTextFenster));
-    });
+    // One trap per text: a missing one keeps its caption from Design(), the others are still set.
+    rt::ResumeNext([this] { cmdOkay.SetCaption(MessageTable(Sprache, kTextOk)); });
+    rt::ResumeNext([this] { cmdBildLaden.SetCaption(MessageTable(Sprache, kTextBildLaden)); });
+    rt::ResumeNext([this] { SetCaption(MessageTable(Sprache, kTextFenster)); });
 }
 
 void FrmShowpartIcon::Form_Unload(int& /*Cancel*/) {
@@ -74,15 +104,21 @@
     // The dialog keeps its last file name, so it is emptied first: an empty name afterwards is how
     // a cancelled choice is recognised.
     dlgdatei.SetFileName("");
-    dlgdatei.SetFilter(MessageTable(Sprache, kBilderFilter));
-    dlgdatei.SetDialogTitle(MessageTable(Sprache, kShowpartTitelBildWaehlen));
-    dlgdatei.SetInitDir(StartPfad(6));
+    // The message about an earlier file ends where the next choice starts.
+    LadefehlerLoeschen(*this);
+    // Filter, title and folder only help with the choice: the dialog opens without them, too.
+    rt::ResumeNext([this] { dlgdatei.SetFilter(MessageTable(Sprache, kBilderFilter)); });
+    rt::ResumeNext([this] { dlgdatei.SetDialogTitle(MessageTable(Sprache, kShowpartTitelBildWaehlen)); });
+    rt::ResumeNext([this] { dlgdatei.SetInitDir(StartPfad(6)); });
     dlgdatei.ShowOpen();
     const std::string datei = dlgdatei.FileName();
     if (datei.empty()) return;
-    // A file that is no readable picture leaves the icon as it was.
+    // A file that is no readable picture leaves the icon as it was; the window says which file.
     gfx::Image bild;
-    if (!rt::ResumeNext([&] { bild = gfx::Image::Load(datei); })) return;
+    if (!rt::ResumeNext([&] { bild = gfx::Image::Load(datei); })) {
+        LadefehlerZeigen(*this, datei);
+        return;
+    }
     imgShowpartIcon.SetPicture(bild);
     // The icon area's own scale: the image control covers it whole.
     picShowpartIcon.PaintPicture(imgShowpartIcon.Picture(), 0, 0, picShowpartIcon.ScaleWidth(), picShowpartIcon.ScaleHeight());
